The process_and_embed_site command always skips posts whose content is unchanged, so an interface that wants them processed again must first call clear_site_processing, which throws away the site's stored vectors. Let the command accept an optional "mode" argument: "full" takes unchanged posts again, "changed" is today's behaviour and the default, and any other value is refused before work starts. Existing calls must behave as they do now.

The process_and_embed_site handler reads only "siteId" and passes it on with the options fixed at registration, so a caller cannot influence which posts a run takes. The processing work skips a post whose stored content hash still matches. That is right for routine runs, but wrong when the user wants the same text chunked again. The only way to get that today is clear_site_processing, which forgets the hashes but also deletes the chunks, the embeddings and the vector collection. The site then has nothing to search until a new run finishes.

Forgetting the hashes alone is enough to make unchanged posts count as changed, and the database handle already offers clear_content_hashes_for_site for that. I therefore add an optional "mode" string to the command and a small helper, prepare_run, that acts on it before the job starts. I prefer a string to a boolean because ParamSpec has a ready factory for an optional string but none for an optional boolean. Putting a switch into ProcessOptions or the signature of process_and_embed_site would change declarations that other code shares, while this need arises only at the command.

With {"siteId": "a"}, the present handler starts the run directly. The new one falls back to "changed", prepare_run returns success without touching the database, and the same process_and_embed_site call follows. With {"siteId": "a", "mode": "full"}, the present handler never reads the mode, so unchanged posts are still skipped. The new one clears the site's hashes first, so the run takes those posts again. Posts that are too short are still left out, because that rule does not depend on the hash. With "mode": "Full", the comparison is exact, so the call is refused with a validation error carrying "Unknown processing mode: Full", and neither the hashes nor the job slot are touched.

A full request while another job runs for the site should not have side effects, so prepare_run asks require_no_active_job before clearing, and its refusal goes back to the caller. The check and the later start of the job are separate steps, so another job could still take the slot in between. The hashes would then be gone although this call is refused, and the cost is only that a later run processes more posts than necessary. I accept that rather than restructure the job function. If the clearing itself fails, the database error is returned and no job starts. If the run fails halfway, posts without a new hash are simply picked up by the next run, even in the default mode.

Tests should process a site twice and pin down that the second run skips the unchanged posts both without a mode and with "changed", and that "full" processes them again. They should also check that an unknown mode leaves the stored hashes alone and creates no job, and that "full" during a running job returns the registry's refusal with the hashes still in place. The description at the top of the file mentions only "siteId", so I extend it to name the new argument.

@@ -5,7 +5,7 @@
  * event emitter, and the guard is then closed as completed or failed. get_processing_status
  * derives two flags from stored counts. clear_site_processing deletes chunks, embeddings and
  * hashes in one transaction, then the site's vector chunks. register_process_commands binds each
- * action to a command taking "siteId".
+ * action to a command taking "siteId"; process_and_embed_site also takes an optional "mode".
  */
 #include "commands/process.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavrin::commands::process";
+
+// The values of process_and_embed_site's "mode" argument: skip unchanged posts (the default), or
+// take them again.
+constexpr std::string_view kModeChanged = "changed";
+constexpr std::string_view kModeFull = "full";
+
+// Readies the site's stored hashes for a run in `mode`. Chunks, embeddings and the vector
+// collection stay in place until the run itself replaces them.
+Result<void> prepare_run(AppState& state, const std::string& site_id, std::string_view mode) {
+  if (mode == kModeChanged) return {};
+  if (mode != kModeFull) {
+    return tl::unexpected(CommandError::validation(fmt::format("Unknown processing mode: {}", mode)).message());
+  }
+  // Checked before clearing, so that a call refused here leaves the hashes as they are.
+  if (auto free = state.require_no_active_job(site_id); !free) return free;
+  // Posts without a hash count as changed, so the run takes them all again.
+  return db_err(state.db().clear_content_hashes_for_site(site_id));
+}
 
 }  // namespace
 
@@ -105,9 +123,14 @@
 // registration.
 void register_process_commands(CommandRegistry& registry, ProcessOptions options) {
   registry.add({"process_and_embed_site",
-                {ParamSpec::string("siteId")},
+                {ParamSpec::string("siteId"), ParamSpec::opt_string("mode")},
                 [options](const CommandContext& context, const Args& args) -> CommandResult {
-                  auto result = process_and_embed_site(*context.state, *context.app, args.string("siteId"), options);
+                  const std::string& site_id = args.string("siteId");
+                  const std::string mode = args.opt_string("mode").value_or(std::string(kModeChanged));
+                  if (auto ready = prepare_run(*context.state, site_id, mode); !ready) {
+                    return tl::unexpected(ready.error());
+                  }
+                  auto result = process_and_embed_site(*context.state, *context.app, site_id, options);
                   if (!result) return tl::unexpected(result.error());
                   return to_json(*result);
                 }});
